The subtitle cache folder only ever grows. Every subtitle that is fetched and stored leaves a ".sub" and a ".json" file there, and no later step removes them, so someone who watches a lot ends up with files for titles they will not open again.

After a new subtitle is stored, the folder should keep only the 500 most recently used ones. Being served from the cache should count as use, so favourites survive. Subtitle files left without a record should go as well. Files in that folder that do not carry a cache name must be left alone.

The worker function writeCacheFiles creates the folder, writes the ".sub" file, then writes the ".json" record, and ends there. Nothing after that last writeWhole looks at what the folder already holds. Each distinct query therefore adds a pair of files that stays for good. The function's own comment also admits a second kind of leftover: when the record cannot be written, the ".sub" file remains without one. Reading ignores such a file, but it still takes up space.

The natural place for a limit is the end of that same function. It already runs on a worker thread, so listing a folder and deleting files there costs the caller nothing, and the folder only grows when an entry is written. Trimming at start-up would need a hook in other code, and trimming during a read would put the work on the thread that waits for the subtitle. I trim only when the record was written successfully, because a failed write adds no new entry to make room for.

I limit the number of entries, not their total size. Subtitles are mostly small text files, so a count is a fair stand-in for disk use, and it needs no summing of sizes. I choose 500, which is generous for a person's recent viewing and still keeps the folder small. The value is a named constant, kMaxCachedSubtitles, so changing it later means touching one line.

The order of removal matters more than the number. If I sorted by the time of writing alone, a series that someone replays every week would be dropped simply because its subtitles were fetched early. So a hit in _readCache has to leave a trace. The record's format should stay as it is, because folders written by earlier runs must remain readable, so I do not add a "last used" field to the JSON. The file modification time of the record serves instead: writing sets it anyway, and a hit can renew it without changing a byte of content.

That renewal goes into a small helper, markUsed, which _readCache calls once the bytes file has opened and the hit is certain. It opens the record a second time with ReadWrite, since some platforms refuse to change a file's time through a handle opened for reading. ExistingOnly is needed as well, because ReadWrite on its own would create an empty record if the file had just been removed. If the open fails, for example in a read-only folder, the subtitle is still returned and only the renewal is lost.

The folder comes from outside through _cacheDir, so I should not assume that it holds nothing but cache files. _cacheFile names an entry after the hex form of a SHA-1 digest, which is always 40 lower-case hex digits. I therefore count and delete only files whose base name has exactly that form. A file called settings.json is neither counted nor removed. The name check now depends on the way _cacheFile builds names, so the comment there should say so, or a later change of the hash would silently switch trimming off.

Trimming works in two passes. The first lists the records newest first and removes those from index 500 on. The second goes through the ".sub" files and removes each one that has no record beside it. This deals with the partners of the records just removed and also with the old leftovers from failed writes, without a separate rule for either. Removing the record first is the safe order too: if the process stops in between, what remains is a file without a record, which reading already ignores and the next trim collects.

The second pass introduces a hazard that has to be closed. Two workers can run at once, and one of them could see the other's fresh ".sub" before its record exists and delete it. The other worker would then write a record that points at nothing. I hold a mutex for the whole of writeCacheFiles, so writing a pair and trimming never overlap within the process. A second process could still interfere, but the worst result is a cache miss and another download. The same is true of a reader that meets an entry while it is being removed.

Take a folder with 500 valid entries into which a new query is stored. Under the present lines it ends with 501 records and 501 ".sub" files. With the change, the records are sorted by time, the new one comes first, and the one at index 500 is removed together with its ".sub" file, which leaves 500 of each. A folder that has already grown to 2000 entries drops to 500 at the next successful write, so existing users get the benefit without any migration.

Now suppose the oldest of those 500 entries is played again just before the new one is stored. Today the hit returns the subtitle and leaves the record's time as it was. With the change, the hit moves that record to the front, and the entry that was second oldest goes instead.

Callers notice no difference in what they receive. The online subtitles page also stores a subtitle through _writeCache, so its entries fall under the same limit and are protected by use in the same way. The comment at the top of the file describes the life of the cache and should mention the trimming.

A test should fill a temporary folder with 500 hand-made pairs whose record times lie in the past, call _writeCache, wait for the global thread pool, and check that exactly the oldest pair is gone. A second case should read the oldest entry first and expect it to survive. A third should place a foreign ".json" file and a ".sub" without a record there, and expect only the latter to disappear.

@@ -3,7 +3,8 @@
  * set of credentials. autoFind is the full path: it tries the disk cache, then runs search, which
  * loads the accounts, asks the providers and ranks their joined results, and then downloads the
  * best fitting candidates in turn until one succeeds. The cache is keyed by the query and written
- * on a worker thread, so the caller gets the subtitle without waiting for the disk. One
+ * on a worker thread, so the caller gets the subtitle without waiting for the disk. The same
+ * worker then removes the subtitles used longest ago, so the folder does not grow without end. One
  * replaceable process-wide instance holds the state, and the cache stays idle until a folder is
  * set.
  */
@@ -13,10 +14,13 @@
 #include "data/langinfo.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,10 +59,62 @@
     return file.commit();
 }
 
+// How many subtitles the cache folder keeps after a write.
+constexpr qsizetype kMaxCachedSubtitles = 500;
+
+// Tells whether a file is named as _cacheFile names them: 40 lower-case hex digits before the
+// extension. Other files in the folder are not the cache's to count or to remove.
+bool isCacheFile(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// The cache's own files that match the pattern, the latest modified first.
+QFileInfoList cacheFiles(const QString &dir, const QString &pattern)
+{
+    QFileInfoList files = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    files.removeIf([](const QFileInfo &file) { return !isCacheFile(file); });
+    return files;
+}
+
+// The modification time of a record tells when its subtitle was last used. Writing sets it, and a
+// cache hit renews it here; a failure only makes the entry look older than it is.
+void markUsed(const QString &json)
+{
+    QFile file(json);
+    // Some platforms change the time only through a writable handle. ExistingOnly keeps a record
+    // that was removed meanwhile from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the records used longest ago beyond the limit, then every ".sub" without a record: the
+// partners of those just removed and what failed writes left behind.
+void trimCache(const QString &dir)
+{
+    const QFileInfoList records = cacheFiles(dir, QStringLiteral("*.json"));
+    for (qsizetype i = kMaxCachedSubtitles; i < records.size(); ++i)
+        QFile::remove(records[i].filePath());
+    const QFileInfoList subs = cacheFiles(dir, QStringLiteral("*.sub"));
+    for (const QFileInfo &sub : subs) {
+        const QString record = sub.path() + QLatin1Char('/') + sub.completeBaseName() + QLatin1String(".json");
+        if (!QFileInfo::exists(record))
+            QFile::remove(sub.filePath());
+    }
+}
+
 // One ".sub" then its ".json" record; a failure after the first leaves a
-// file without record, which reading ignores.
+// file without record, which reading ignores and a later trim removes.
 void writeCacheFiles(QString dir, QString sub, QString json, FetchedSubtitle subtitle)
 {
+    // One worker at a time: trimming would take another's ".sub" for a leftover while its record
+    // is still to be written.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     if (!QDir().mkpath(dir) || !writeWhole(sub, subtitle.bytes))
         return;
     JsonWriter record;
@@ -72,7 +128,8 @@
     record.key(QLatin1StringView("sure"));
     record.rawValue("true");
     record.endObject();
-    writeWhole(json, record.buffer());
+    if (writeWhole(json, record.buffer()))
+        trimCache(dir);
 }
 
 } // namespace
@@ -282,7 +339,7 @@
     if (!_cacheDir)
         return std::nullopt;
     // The key holds free title text and separators; its hex digest is a valid file name of fixed
-    // length.
+    // length. isCacheFile recognises the cache's files by this form, so the two change together.
     const QByteArray sha = QCryptographicHash::hash(query.cacheKey().toUtf8(), QCryptographicHash::Sha1).toHex();
     return *_cacheDir + QLatin1Char('/') + QString::fromLatin1(sha) + QLatin1Char('.') + ext;
 }
@@ -306,6 +363,8 @@
     QFile bytesFile(*sub);
     if (!bytesFile.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Both files are there, so this is a hit, and the entry moves to the end of the removal order.
+    markUsed(*json);
     const auto text = [&record](const char *key) { return record.value(QLatin1String(key)).toVariant().toString(); };
     // The stored name is reduced to a plain file name again; a missing one becomes "subtitle.srt",
     // while other missing fields come back empty.
